When a mesh exceeds the vertex limit, the load fails with a fixed sentence that gives only the limit. Whoever made the model cannot tell which part is too big, or why. The failure reason should identify the mesh and give its vertex, position and triangle counts. It should also say when normals or texture coordinates, not the geometry itself, push it over the limit.

When `verts.size()` exceeds `MaxMeshVertices`, the present code sets `error` to the constant text "a mesh needs more than 65536 vertices" and returns false. The text is the same for any mesh that fails. A mesh belongs to one bone and gathers triangles by texture and group, so a model can have many of them, and the reader of that sentence has to guess which one to reduce. Both model readers return the result of `ZBuildMeshes` directly and pass it the error string, so this text is probably what the tools display.

Everything needed for a better reason is in scope at the check: `boneIndex`, the texture record `rec`, the merged vertices, the corners and the position cells. Dividing the corner count by three gives the triangles. The number of cells is the most telling value, because corners in one cell should become separate vertices only when their normals or texture coordinates differ. If the cells fit within the limit while the vertices do not, hard edges or texture seams are the cause, and removing geometry is not the only remedy. I state that in the message, so that nobody has to work it out from the numbers.

I put the wording in a helper in the anonymous namespace, since composing it inside the nested loops would bury the check. The sentence still begins with the existing words, so anything that looks for that phrase in the reason keeps finding it, although a comparison with the whole string would no longer match. The condition and the `return false` stay as they are, and the string is composed only on the failing path.

Two details need care. The record's name is a fixed 32-byte array, so the helper stops at a NUL or at the end of the array, whichever comes first. Several records packed into one page can also feed the same mesh, so calling `rec` the mesh's only texture would mislead. The message says "first texture" instead, meaning the record of the triangle that opened the mesh. The group is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Take bone 4, named "Body", with texture "skin", group 0 and 23334 flat-shaded triangles that share 11669 positions but no corners. Today the reason is only the fixed sentence. With the helper, that sentence continues with `: bone 4 "Body", first texture "skin", group 0, 70002 vertices at 11669 positions from 23334 triangles; normals or texture coordinates split the shared corners`. With 70000 positions, the part after the semicolon is absent, because the geometry alone exceeds the limit. A mesh with exactly 65536 vertices still passes the check and sets no error. A test should pin down both forms of the message, that boundary, and a texture name that fills all 32 bytes.

@@ -46,6 +46,28 @@
 int64_t Cell(float v) {
     const double c = std::floor(double(v) / MergeDistance);
     return std::isfinite(c) && std::fabs(c) < 9e18 ? int64_t(c) : 0;
+}
+
+// The reason given when one mesh passes the vertex limit: which mesh it is and what fills it.
+// Corners of one cell become separate vertices only through their normals or texture coordinates,
+// so a cell count within the limit shows that those, not the shape itself, are too many.
+std::string TooManyVertices(const ZModel& model, size_t boneIndex,
+                            const ZModel::TextureRecord& rec, size_t vertices, size_t positions,
+                            size_t triangles) {
+    // The name is a fixed array, so it is read no further than its end even without a NUL.
+    size_t length = 0;
+    while (length < sizeof rec.name && rec.name[length])
+        ++length;
+    std::string text = "a mesh needs more than " + std::to_string(MaxMeshVertices) + " vertices";
+    text += ": bone " + std::to_string(boneIndex) + " \"" + model.bones[boneIndex]->name + "\"";
+    // Other records of the same page can share the mesh; this one belongs to its first triangle.
+    text += ", first texture \"" + std::string(rec.name, length) + "\"";
+    text += ", group " + std::to_string(rec.group);
+    text += ", " + std::to_string(vertices) + " vertices at " + std::to_string(positions) +
+            " positions from " + std::to_string(triangles) + " triangles";
+    if (positions <= MaxMeshVertices)
+        text += "; normals or texture coordinates split the shared corners";
+    return text;
 }
 
 } // namespace
@@ -133,7 +155,9 @@
             // Indices are stored in 16 bits, so the highest vertex number is 65535. The check has
             // to come before the narrowing to uint16_t below.
             if (verts.size() > MaxMeshVertices) {
-                error = "a mesh needs more than 65536 vertices";
+                // Each cell stands for one position, and every triangle added three corners.
+                error = TooManyVertices(model, boneIndex, rec, verts.size(), cells.size(),
+                                        corners.size() / 3);
                 return false;
             }
             // Order: several bones, one other bone, the mesh's own bone.
